When a draw claim is found false, the analysis text says just "no draw found". Nothing shows which clock, material, reason or comment the judgement rested on, so a surprising false claim is hard to check. Setting the environment variable TRACE_DRAW_CLAIMS should write one line of these facts to standard error for each false draw claim. Verdicts and analysis texts must stay as they are.

The last lines of DrawClaimVerdict are reached when no kind of draw is found. They set level 4, FINDING_FALSE_DRAW_CLAIM and FalseClaimBy, store "no draw found" and return RESULT_UNFINISHED. The inputs behind that outcome are all in hand there: pos.HalfmoveClock, the census, the runner's reason and the result comment. None of them leaves the function, so whoever doubts the verdict has to replay the game by hand.

The obvious alternative is a longer analysis text, but the report writes that text between braces, and anything comparing reports would probably notice the difference. I therefore leave the StoreText call as it is and write the facts to standard error, on request only. An environment variable suits this better than a compile-time switch, because the build that gave the puzzling verdict can then explain it. I read the variable once into a static, so an untraced run pays a single test per false claim. An unset or empty variable means no tracing.

The line starts with the game's offset, not with the players' names, because a game without name tags keeps the names of the game before it. It then gives the last ply, the clock, the number of legal moves, the material and the reason, and it ends with the comment. I include pos.MoveCount because the caller must fill the move list: a count of 0 hints that it did not. The reason is printed as its ReasonKind number, since a table of names would have to be kept in step with that enum. Without a runner's reason the line says so, because Reason then has no bearing on the verdict.

Take a game at offset 0 from the standard start, with 61 plies, last token Nf3, clock 12, 30 legal moves, material (QR2:rb3), no runner's reason and the comment Draw claimed. Today its only explanation is "no draw found", with FalseClaimBy set to WHITE because Black is to move. With the variable set, the verdict is the same and standard error also gets: draw claim found false: game at offset 0, last ply 31. Nf3, clock 12, 30 legal moves, material (QR2:rb3), no runner's reason, comment "Draw claimed". If a runner's reason of kind REASON_OTHER were recorded instead, that part would read "reason kind 1".

A game with no plies has no ply text to show, so the line says "no ply played" and does not look up ply 0. A comment may hold line ends, so I turn control characters into blanks to keep one line per game. Games are replayed on several threads, so I build the whole line first and write it with a single fwrite, which keeps lines from mixing. A test should pin down that the verdict is identical with and without the variable, that standard error stays empty without it, and that the zero-ply game and a comment with a line break each give exactly one line.

@@ -13,7 +13,41 @@
 #include "notation/move_writers.h"
 #include "notation/number_text.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Whether TRACE_DRAW_CLAIMS is set, and not empty, in the environment. Read once for the run.
+bool TracingDrawClaims() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TRACE_DRAW_CLAIMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes to standard error, in one line, what a claim found false was judged on.
+void TraceFalseDrawClaim(const Position& pos, const MaterialCensus& census, const GameRecord& game) {
+    // The offset names the game: its player names may be those of the game before.
+    std::string line = "draw claim found false: game at offset " + NumberText(game.Offset);
+    if (game.PlyCount > 0)
+        line += ", last ply " + PlyLabel(AbsolutePly(game, game.PlyCount)) +
+                std::string(MoveTextOfPly(game, game.PlyCount));
+    else
+        line += ", no ply played";
+    line += ", clock " + NumberText(pos.HalfmoveClock) + ", " + NumberText(pos.MoveCount) + " legal moves";
+    line += ", material " + MaterialText(census);
+    line += game.RunnerReason ? ", reason kind " + NumberText(game.Reason) : std::string(", no runner's reason");
+    line += ", comment \"" + std::string(TextView(game.ResultComment)) + "\"";
+    // A comment may hold line ends; the trace keeps to one line a game.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    line += '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Returns the draw itself, so that a test can record its finding and leave in one statement.
 ResultCode Accept(Verdict& verdict, int level, FindingKind kind, std::string_view text) {
@@ -114,5 +148,6 @@
     // Engines claim a draw with their move: the claim is the last mover's.
     verdict.FalseClaimBy = static_cast<std::int8_t>(pos.Side == WHITE ? BLACK : WHITE);
     StoreText(verdict.AnalysisText, "no draw found");
+    if (TracingDrawClaims()) TraceFalseDrawClaim(pos, census, game);
     return RESULT_UNFINISHED;
 }
